When ParseStrictly rejects a number that is too large to represent, the JsonError has an empty place, so users must search the whole document for it. Report the JSON pointer to that number. Keep the message wording, and keep the empty place for syntax errors.

ParseStrictly turns every Json::exception into a JsonError whose place is always "". For a syntax error this is bearable, because the library's message names the line and column. A number that overflows is different: the library throws Json::out_of_range, and its text quotes the number but gives no position. The reader of a long document then learns that some number is too large, but not which member holds it.

The position is already known at that moment. StrictWatch keeps the open levels, and Place() joins their keys and indexes into a pointer. The watch is declared before the try block, so it is still alive in the handler, and an overflowing number is thrown before it is reported as a value. The index therefore still counts just the finished elements, which makes it the index of the offending number. The only obstacle is that Place() is private, so I make it public with its body unchanged.

I don't want to use the place for all library exceptions. After a syntax error the current key or index may belong to a member that has already been read, so the pointer could mislead, while the line and column are exact. Testing for Json::out_of_range inside the existing handler separates the two cases and leaves the trimming of the library's bracketed id in one spot. Parsing the number's position out of the message is no alternative, since there is none in it.

For {"a": [1, 1e999]} the place is "" today and becomes "/a/1". For a document that is just 1e999 no level is open, so the place stays "". A test should pin down both, plus an overflow after a nested list, such as [[1], 1e999] at "/1", and a syntax error that keeps its empty place. The message passed to JsonError is the same as before, but if JsonError builds its what() text from the place, that text will probably change too, which still has to be checked.

@@ -61,6 +61,15 @@
         }
     }
 
+    // Joins the key or index of each open level; index counts the finished elements, so a fault in
+    // k within [7, {"k": ...}] is at "/1/k".
+    [[nodiscard]] std::string Place() const {
+        std::string place;
+        for (const Level& level : m_open)
+            place = JsonPointer(place, level.isObject ? level.key : std::to_string(level.index));
+        return place;
+    }
+
 private:
     struct Level {
         bool isObject;
@@ -72,14 +81,6 @@
     void NoteValue() {
         if (!m_open.empty())
             ++m_open.back().index;
-    }
-    // Joins the key or index of each open level; index counts the finished elements, so a fault in
-    // k within [7, {"k": ...}] is at "/1/k".
-    [[nodiscard]] std::string Place() const {
-        std::string place;
-        for (const Level& level : m_open)
-            place = JsonPointer(place, level.isObject ? level.key : std::to_string(level.index));
-        return place;
     }
 
     std::vector<Level> m_open;
@@ -129,8 +130,12 @@
         // The library's message begins with its own bracketed id; only the text after "] " is
         // kept.
         const std::string reason = error.what();
-        throw JsonError("", "not valid JSON: " +
-                                reason.substr(reason.find("] ") + 2)); // without its own number
+        // The text of a syntax error names the line and column, but that of a number out of range
+        // does not, so the number's place is given instead.
+        const bool isNumber = dynamic_cast<const Json::out_of_range*>(&error) != nullptr;
+        throw JsonError(isNumber ? strict.Place() : std::string(),
+                        "not valid JSON: " +
+                            reason.substr(reason.find("] ") + 2)); // without its own number
     }
 }
 
